In `launch`, the code that waits for the server's start also picks the printed addresses out of its output. The line after "listening on " and the line after "dashboard on " are each cut out with their own `find` and `substr` arithmetic, and that work sits inside the read loop. The offsets are hard to check, and a change to how an address is recognised has to be made twice. Please have both addresses found by the same logic and let the loop do only the waiting. Addresses, ports, timeout and error text must stay as they are.

The loop in `launch` does two jobs. It reads the child's stdout until a deadline, and on every pass it also searches `seen` for the address. Once the line is complete, it fills `baseUrl_` and `port_`, looks for a dashboard line, fills `dashboardUrl_` and `dashboardPort_`, and breaks. The exit of the loop is therefore buried at the end of a block that mostly assigns members.

The duplication is in the string arithmetic. For the service, `at` and `eol` are computed first, and the address is `seen.substr(at + marker.size(), eol - at - marker.size())`. For the dashboard, the same expression appears with `d`, `dashboard.size()` and an inline search for the newline. Both mean "the text from the end of the marker to the end of the line", but a reader has to work through two sets of offsets to see that. A change to the rule would have to be made in both.

I want one function in the anonymous namespace, `printedAfter`, which takes the output and a marker. It returns an empty optional while the marker is absent. Otherwise it returns the text after the marker together with a flag saying whether the newline has arrived. The flag is needed because the two uses differ: the service address may only be accepted when its line is finished, whereas the dashboard code accepts whatever follows its marker. The comment about a cut line explains the flag, so it belongs beside `complete`.

A simpler function would return the address only when the newline is there. I decide against it because it would alter the dashboard case. Today, if "dashboard on " is present but its newline is not, `find` gives `npos`, the count passed to `substr` becomes very large, and the rest of `seen` is taken. With the simpler function that address would be skipped instead. Whether the server ever prints in an order that makes this possible still has to be checked, and a refactoring is not the place to decide it. The new function keeps the same unsigned subtraction and has a comment on it, since it looks like a mistake at first sight.

With the parsing gone, the loop can state its own condition: continue while `listening` is empty or not complete. `listening` starts empty, which agrees with the present first pass, where `seen` is still an empty string and nothing can be found in it. After each append it is computed again from the whole of `seen`, so a marker split across two reads is still found. The members are assigned once, after the loop, in the same order as now. The timeout, the end of file and the `stop()` before the throw stay in the loop as they are.

Take a first read that gives "listening on ...:80" with no newline. At present `at` is 0 and `eol` is `npos`, so the loop reads on. In the new form, `printedAfter` returns the text "...:80" with `complete` false, and the loop also reads on. If the next read brings "80" and a newline, the newline is at index 21 and the marker is 13 characters long. Both forms then take 8 characters, "...:8080", and `portOf` gives 8080.

For the dashboard, suppose `seen` holds "dashboard on ...:9090" and "listening on ...:8080", each on a finished line. Both forms give the ports 9090 and 8080. If the dashboard line is absent, the present `if` leaves `dashboardUrl_` and `dashboardPort_` untouched, and the empty optional does the same. That matters because the header promises an empty dashboard address when no dashboard is requested.

No signature or member changes, so callers need no adjustment. I include `<optional>` directly because this file now names `std::optional` itself. The function is local to the file, so tests can reach it only through the fixture. They should pin down a start without a dashboard, a start with one where both addresses answer, and a restart that keeps the same port. Existing tests probably cover most of this, which I would confirm before relying on them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,6 +55,24 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
+// An address as far as the server has printed it.
+struct PrintedAddress {
+  std::string url;
+  // Whether the newline has arrived too. A read may cut the line: "...:80" followed by "80" would
+  // otherwise pass for port 80.
+  bool complete;
+};
+
+// The address that follows marker in output; empty while marker has not been printed.
+std::optional<PrintedAddress> printedAfter(const std::string& output, const std::string& marker) {
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + marker.size();
+  const auto eol = output.find('\n', begin);
+  // Without a newline, eol - begin exceeds what is left of output, and substr takes all of it.
+  return PrintedAddress{output.substr(begin, eol - begin), eol != std::string::npos};
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -143,23 +162,8 @@
   // One deadline covers the whole start: each poll gets only the time left, so output arriving in
   // small pieces cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string marker = "listening on ";
-  for (;;) {
-    auto at = seen.find(marker);
-    auto eol = at == std::string::npos ? std::string::npos : seen.find('\n', at);
-    // The newline must have arrived too, because a read may cut the line: "...:80" followed by
-    // "80" would otherwise pass for port 80.
-    if (eol != std::string::npos) {
-      baseUrl_ = seen.substr(at + marker.size(), eol - at - marker.size());
-      port_ = portOf(baseUrl_);
-      const std::string dashboard = "dashboard on ";
-      if (auto d = seen.find(dashboard); d != std::string::npos) {
-        dashboardUrl_ =
-            seen.substr(d + dashboard.size(), seen.find('\n', d) - d - dashboard.size());
-        dashboardPort_ = portOf(dashboardUrl_);
-      }
-      break;
-    }
+  std::optional<PrintedAddress> listening;
+  while (!listening || !listening->complete) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -174,6 +178,13 @@
       throw std::runtime_error("zelk-service did not start; it printed: " + seen);
     }
     seen.append(buffer, static_cast<std::size_t>(n));
+    listening = printedAfter(seen, "listening on ");
+  }
+  baseUrl_ = listening->url;
+  port_ = portOf(baseUrl_);
+  if (const auto dashboard = printedAfter(seen, "dashboard on ")) {
+    dashboardUrl_ = dashboard->url;
+    dashboardPort_ = portOf(dashboardUrl_);
   }
 }
 
